AtomicFile handles its write buffer poorly at both ends of the size range. Opening a file sets aside a full mebibyte even for a few bytes of content. In a long file that memory is given up after the first flush and has to be grown again for every later block. The pieces handed to SysFile are also uneven, because a half-full buffer goes out whenever the next write does not fit. Small files should cost little memory, and long ones should reuse their buffer and go out in whole blocks apart from the tail. File contents and failure reasons must stay the same, though a disk error may surface at a different Write or at Commit.

The buffer is meant to turn many small writes into a few large ones, and kBufferBytes, which is 1048576, sets its size. Open() reserves that whole amount at once. Write() appends to the buffer until the next piece would take it past the limit, and then it calls Flush(). Pieces of at least kBufferBytes bypass the buffer.

The first problem is in Flush(). It empties the buffer with buffer_.clear(), and QByteArray::clear() makes the array null, so the reserved memory goes with the contents. The reservation therefore serves the first block only. After that, append() starts from nothing and reallocates its way up again for each further block, copying what it already holds. A long file made of short rows pays for that in every mebibyte, which is exactly what the reserve was there to prevent.

The second problem is at the other end. WriteFileAtomically goes through this class for whole files, some of which are probably tiny, and each of them takes a mebibyte before its first byte is known. Moving the reserve into Flush() would cure the long files but leave this cost in place. I prefer to let the buffer grow with its contents, up to one block, and then keep it. The growth should be explicit, because QByteArray's own growth policy may overshoot the block size. Reserving twice the current capacity, clamped between what is needed and kBufferBytes, takes few steps and never asks for more than one block.

The third problem is the shape of the output. The test buffer_.size() + size > kBufferBytes sends out whatever has been collected, however little that is. With pieces of 300 KiB, three of them make 900 KiB, the fourth does not fit, and a 900 KiB block goes to file_.Write(). Under the new logic the fourth piece first fills the remaining 124 KiB, a full 1024 KiB block goes out, and the other 176 KiB wait in the buffer.

A large piece after a small one shows the same thing more sharply. Take 10 bytes followed by 1572864 bytes. Today the 10 bytes go out as a write of their own, and the large piece follows in a second one. With the change, 1048566 bytes of the large piece complete the block begun by the 10 bytes, and 1048576 bytes are written. The remaining 524298 bytes are less than a block, so they stay buffered until Commit() or further data.

Write() then has three steps. A piece that leaves the buffer short of a full block is just appended. Otherwise a block already begun is completed and flushed first, which keeps the bytes in order. Whole blocks in what remains go straight to file_.Write() without a copy, and the rest is buffered. Because a full buffer is flushed at once, it always holds less than kBufferBytes between calls, so there is always room for at least one byte and every flush from Write() is exactly one block. The cost is that a single 1.5 MiB piece now takes two writes and a copy of its 512 KiB tail, where today it goes out in one. I accept that for the sake of one simple rule about block sizes.

The moment at which a disk error appears shifts slightly. A buffer filled to exactly kBufferBytes is written in that same call, where today it waits. The tail of a large piece is written later than today, so its failure can surface in a later Write() or in Commit(). That fits a buffered writer: Commit() still flushes before the sync and the rename, so a late failure still prevents the replacement. The two checks at the top of Write() stay, and failures still go through Fail(), so the first reason keeps being the one reported.

Flush() needs two more adjustments. On success it should use truncate(0), which drops the contents but keeps the capacity. On failure nothing more will be written, so clear() is right there. It should also return early on an empty buffer, because a file whose length is a multiple of the block size now reaches Commit() with nothing left, and a write of zero bytes serves no purpose.

Keeping the memory in Flush() has one consequence for Commit(). Today the final flush also releases the buffer, but with truncate(0) an AtomicFile that outlives its commit would hold up to a mebibyte for nothing. Clearing the buffer right after the last flush restores the release, and it does so before the sync and the rename, which can be slow. An abandoned file presumably drops its buffer when it is discarded.

Tests should pin the contents, since splitting a piece across blocks is where an offset mistake would hide. I would write patterned bytes, commit, and compare the file for totals of 0, 1048575, 1048576 and 1048577 bytes, for 600 KiB followed by 424 KiB, and for 10 bytes followed by 1572864. A run of rows whose length does not divide the block size should cross several blocks. The pattern must not repeat at the block size, or a swapped block would pass unnoticed.

@@ -1,9 +1,27 @@
 #include "platform/atomicfile.h"
+
+#include <algorithm>
 
 
 namespace {
 
+// The new file is written in whole blocks of this size, only its tail being shorter; the
+// buffer holds the block being filled.
 constexpr qsizetype kBufferBytes = qsizetype(1) << 20;
+
+// How many of `size` bytes make up whole blocks.
+constexpr qsizetype WholeBlocks(qsizetype size) { return size - size % kBufferBytes; }
+
+// Appends to `buffer`, which the caller keeps within one block. Its memory grows with what it
+// holds, at least doubling each time and never asking for more than a block: a small file
+// takes little, a long one soon stops reallocating.
+void AppendToBuffer(QByteArray& buffer, const char* data, qsizetype size) {
+  const qsizetype needed = buffer.size() + size;
+  if (needed > buffer.capacity()) {
+    buffer.reserve(std::clamp(buffer.capacity() * 2, needed, kBufferBytes));
+  }
+  buffer.append(data, size);
+}
 
 QString NotOpenReason() { return QStringLiteral("файл не открыт"); }
 
@@ -28,14 +46,19 @@
     tempName_.clear();
     return Fail(opened);
   }
-  buffer_.reserve(kBufferBytes);
   return FileOutcome::Done();
 }
 
 FileOutcome AtomicFile::Flush() {
+  if (buffer_.isEmpty()) return FileOutcome::Done();
   const FileOutcome written = file_.Write(buffer_.constData(), buffer_.size());
-  buffer_.clear();
-  return written ? written : Fail(written);
+  if (!written) {
+    buffer_.clear();
+    return Fail(written);
+  }
+  // Unlike clear(), this keeps the memory for the next block.
+  buffer_.truncate(0);
+  return written;
 }
 
 FileOutcome SyncFile(SysFile& file, const QString& path, const SyncCall& call) {
@@ -45,15 +68,25 @@
 FileOutcome AtomicFile::Write(const char* data, qsizetype size) {
   if (!file_.IsOpen()) return Fail(FileOutcome::Failed(NotOpenReason()));
   if (!error_.isEmpty()) return FileOutcome::Failed(error_);
-  if (buffer_.size() + size > kBufferBytes) {
+  // A full buffer is flushed at once, so there is always room for at least one byte.
+  const qsizetype room = kBufferBytes - buffer_.size();
+  if (size < room) {
+    AppendToBuffer(buffer_, data, size);
+    return FileOutcome::Done();
+  }
+  if (!buffer_.isEmpty()) {
+    // The block already begun is completed and goes first: the bytes keep their order.
+    AppendToBuffer(buffer_, data, room);
     if (FileOutcome flushed = Flush(); !flushed) return flushed;
+    data += room;
+    size -= room;
   }
-  if (size >= kBufferBytes) {
-    // A large block goes straight through, without a copy.
-    const FileOutcome written = file_.Write(data, size);
-    return written ? written : Fail(written);
+  // Whole blocks go straight through, without a copy; the rest begins the next block.
+  const qsizetype whole = WholeBlocks(size);
+  if (whole > 0) {
+    if (const FileOutcome written = file_.Write(data, whole); !written) return Fail(written);
   }
-  buffer_.append(data, size);
+  AppendToBuffer(buffer_, data + whole, size - whole);
   return FileOutcome::Done();
 }
 
@@ -62,6 +95,8 @@
   // Every step is checked: a full disk may show itself only at the flush, the sync or the
   // close, and the old file must then stay.
   FileOutcome outcome = error_.isEmpty() ? Flush() : FileOutcome::Failed(error_);
+  // Nothing more is written: the buffer's memory, which Flush() keeps, goes now.
+  buffer_.clear();
   if (outcome) outcome = SyncFile(file_, path_, syncCall_);
   if (FileOutcome closed = file_.Close(); !closed && outcome) outcome = closed;
   if (outcome) outcome = ReplaceFileDurably(tempName_, path_);
